The hand-written decoder in the tile name tests accepts names that its own rule does not allow. It ignores the unused half of the last digit of a "-" name, treats any first character other than "_" as "-", takes capital hex digits, and reports size 0 when a name has too many levels. An encoder with such a fault could therefore pass the round-trip checks. Malformed names of these sorts should fail to decode, and the round-trip checks should also confirm the tile kind. The encoder itself needs no change.

Decode exists so that the encoder is checked against an independent rule, and that only works if the rule is strict. At the moment it computes a position from almost any string. It compares the first character with '_' and treats everything else as a standard name, and it returns x, z and step without any way to say that the name is wrong.

The clearest gap is the last digit of a "-" name. That digit carries one quadrant code in its upper two bits, and the loop breaks before looking at the lower two. Take "-7ffffffd". The 7 moves to the north-east and then south-west, the following digits stay south-west, and the d contributes code 3 from its upper half. The present result is x 0, z 0, size 1, which is exactly what "-7ffffffc" gives. The round trip in DecodeBackToTheirTiles would accept either spelling, although only the second is a proper name. With the new lines, the lower half of d is 1, so Decode returns no value, while "-7ffffffc" still gives 0, 0 and 1.

The other gaps have the same cause. "7ffffffc" has no prefix, so its 7 is skipped as if it were one, and the remaining seven digits decode to -16384, -16384 with size 4. "_ffffffff" has sixteen levels, which halve 32768 down to 0, so the result is a tile of size 0. std::stoi with base 16 also reads capital digits, so "-7FFFFFFC" passes for the lower-case name. The kind is never part of the result, so a round trip cannot notice a wrong prefix as such; it can only be caught indirectly through the size.

I want Decode to return std::optional<Decoded>, empty for a malformed name, and Decoded to carry the TileKind that the prefix stands for. Extra assertions in the round-trip test, such as a check on name[0] and on the last character, would also close part of the gap. However, they would spread the naming rule over several tests, and the next test that calls Decode would have to repeat them. The rule belongs in the one function that claims to state it.

For the digits I prefer a lookup in a lower-case string to std::stoi. The lookup fixes the case of the letters, and an invalid character then gives an empty result like the other malformed names, where std::stoi throws. The position found is a size_t, so I convert it to int before the shifts, which leaves the quadrant arithmetic as it is. The size check can wait until after the loop: once step reaches 0 it stays 0, and adding it to x or z does nothing.

An empty string and a bare prefix need care too. Today both fall through the loop and come back as the whole map with size 32768. No digit has been read at that point, so I treat fewer than two characters as malformed. That check comes before name[0] is read.

The existing callers have to unwrap the result. Each one gets an ASSERT_TRUE first, so a malformed name stops the test with its own text in the message and the optional is never dereferenced while empty. The comparisons of x, z and size remain, and a comparison of kind joins them. The stricter rule should suit the real encoder, because its expected standard names probably all leave the spare half at zero and use lower-case letters; the decoder would reject an expected name that did not.

The decoder now has behaviour of its own, so it deserves a small test. It should pin down that "-7ffffffc" decodes, and that the near misses do not: the empty string, the bare prefix, the missing prefix, the used spare half, the capital letters and the extra level. Starting from one valid name matters, because otherwise a Decode that rejected everything would satisfy that test.

@@ -1,6 +1,8 @@
 #include "tools/fixtures/installation/tile_names.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,26 +12,35 @@
 using fixtures::TileKind;
 
 // The routes' own decoding rule, written out independently so the encoder is checked
-// against it rather than against itself.
+// against it rather than against itself. A malformed name decodes to nothing.
 struct Decoded {
     int x, z, size;
+    TileKind kind;
 };
-Decoded Decode(const std::string& name) {
+std::optional<Decoded> Decode(const std::string& name) {
+    if (name.size() < 2 || (name[0] != '-' && name[0] != '_')) return std::nullopt;
+    const std::string digits = "0123456789abcdef";
     int x = -16384, z = -16384, step = 32768;
     const bool distant = name[0] == '_';
     for (std::size_t i = 1; i < name.size(); ++i) {
-        const int v = std::stoi(name.substr(i, 1), nullptr, 16);
+        const std::size_t digit = digits.find(name[i]);
+        if (digit == std::string::npos) return std::nullopt;
+        const int v = static_cast<int>(digit);
         auto apply = [&](int code) {
             if (code == 0 || code == 1) z += step;
             if (code == 1 || code == 2) x += step;
         };
         step /= 2;
         apply((v >> 2) & 3);
-        if (i + 1 == name.size() && !distant) break;
+        if (i + 1 == name.size() && !distant) {
+            if ((v & 3) != 0) return std::nullopt;  // the spare half must stay zero
+            break;
+        }
         step /= 2;
         apply(v & 3);
     }
-    return {x, z, step};
+    if (step == 0) return std::nullopt;  // more levels than the map has
+    return Decoded{x, z, step, distant ? TileKind::DistantMountain : TileKind::Standard};
 }
 
 // Names worked out by hand from the quadrant codes (0 north-west, 1 north-east,
@@ -55,10 +66,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeTileName(c.x, c.z, c.size, c.kind), c.name) << c.x << "," << c.z;
-        const Decoded d = Decode(c.name);
-        EXPECT_EQ(d.x, c.x) << c.name;
-        EXPECT_EQ(d.z, c.z) << c.name;
-        EXPECT_EQ(d.size, c.size) << c.name;
+        const auto d = Decode(c.name);
+        ASSERT_TRUE(d) << c.name;
+        EXPECT_EQ(d->x, c.x) << c.name;
+        EXPECT_EQ(d->z, c.z) << c.name;
+        EXPECT_EQ(d->size, c.size) << c.name;
+        EXPECT_EQ(d->kind, c.kind) << c.name;
     }
 }
 
@@ -67,17 +80,28 @@
         for (int z : {-16384, -2, 0, 14675, 16383}) {
             const std::string name = EncodeTileName(x, z, 1, TileKind::Standard);
             ASSERT_EQ(name.size(), 9u);
-            const Decoded d = Decode(name);
-            EXPECT_EQ(d.x, x) << name;
-            EXPECT_EQ(d.z, z) << name;
-            EXPECT_EQ(d.size, 1) << name;
+            const auto d = Decode(name);
+            ASSERT_TRUE(d) << name;
+            EXPECT_EQ(d->x, x) << name;
+            EXPECT_EQ(d->z, z) << name;
+            EXPECT_EQ(d->size, 1) << name;
+            EXPECT_EQ(d->kind, TileKind::Standard) << name;
         }
     const std::string dm = EncodeTileName(-5816, 14672, 8, TileKind::DistantMountain);
     ASSERT_EQ(dm.size(), 7u);
-    const Decoded d = Decode(dm);
-    EXPECT_EQ(d.x, -5816);
-    EXPECT_EQ(d.z, 14672);
-    EXPECT_EQ(d.size, 8);
+    const auto d = Decode(dm);
+    ASSERT_TRUE(d) << dm;
+    EXPECT_EQ(d->x, -5816);
+    EXPECT_EQ(d->z, 14672);
+    EXPECT_EQ(d->size, 8);
+    EXPECT_EQ(d->kind, TileKind::DistantMountain);
+}
+
+// The decoding rule itself must be strict, or a faulty encoder could pass the round trip.
+TEST(TileNames, DecodingRuleRejectsMalformedNames) {
+    ASSERT_TRUE(Decode("-7ffffffc"));
+    for (const char* name : {"", "-", "7ffffffc", "-7ffffffd", "-7FFFFFFC", "_ffffffff"})
+        EXPECT_FALSE(Decode(name)) << '"' << name << '"';
 }
 
 TEST(TileNames, RefusesWhatNoNameCanSay) {
